In the database horizons table, a number in a column that the operator drags too narrow is clipped at the column edge with no sign that digits are missing. A frozen XID can then be read as a much smaller one. A cut number should end in an ellipsis and show whole on hover, as the captions already do. The widths are also measured by code that repeats by hand what the rows draw, so the two can drift apart. Each column's caption and value should be stated once. Order, links and fitted widths stay as they are.

The table of database horizons has four columns, and the present code describes them three times. The captions come from the array `kKeys`. The lambda `every_row` measures the text of each cell for the column fit. The loop in `frozen_xid_table_body` draws the cells. Each of these relies on the bare indices 0 to 3 meaning the same column in the other two, and nothing checks that they do.

The comment above `every_row` admits the weakness: it says the measurement must produce the same texts as `frozen_xid_table_body`. The lookup of the database by `row.db_oid`, with its test for a missing or null entry, is also written out in both places. If a column is added or two are swapped in one place alone, the code still compiles, and the table either shows a figure under the wrong caption or fits a column to another column's text.

The two copies already disagree in one respect. The measurement counts numbers with `cells.text`, which `RowCells` documents as a cell drawn with `cell_text`. The rows draw those numbers with `ui::text`, which puts the text out as it is. While the column is wide enough the two look alike, so the mismatch is easy to miss.

It matters because the table has `ImGuiTableFlags_Resizable`. Suppose `datfrozenxid` is 2147480000 and the operator drags its column until only about four digits fit. Under the present lines the cell shows roughly 2147 and stops at the column edge. Nothing says that six digits are missing, and hovering does not help. In a table that exists to compare transaction IDs, a cut number that looks like a complete smaller one is worse than a blank.

The helper for this is already in use a few lines away: the caption row goes through `ui::cell_text`. That helper ends the text in an ellipsis when the column is narrower and shows the whole text on hover. If the numbers are drawn through it as well, the same narrow cell shows the leading digits that fit followed by the ellipsis, and hovering gives 2147480000.

I could simply replace the four `ui::text` calls and stop there. That cures the visible symptom but leaves the cause, which is that drawing and measuring are separate lists kept in step by a comment. I prefer to describe the columns once in `kHorizonColumns`, each entry with its caption key, a function that reads its number from the row, and a flag for the column whose number is the oid of a database.

On top of that I want one walk over a row's cells, `horizon_row_cells`, which decides for each column whether the cell is a link or a number. It hands the result to a receiver. `MeasuredCells` passes links to `first_line` and numbers to `text` of the `RowCells`, while `DrawnCells` selects the table column and draws with `link_label` or `cell_text`. The decision of what a cell contains then exists once, and the receivers differ only in what they do with it.

An alternative is to build a vector of strings per row and use it for both jobs. That allocates for every visible row in every frame, and it loses the node behind a link, which a click needs. The walk can be a template over the receiver instead, so the digits stay in the local `fmt::format_int` buffer and the map's entry is passed by reference. The buffer outlives the call that reads it, because it is a named variable in the same iteration.

The fields of `FrozenHorizonDB` have two widths: `db_oid` and `horizon` are 64 bits, `current_xid` and `datfrozenxid` are 32. One member pointer type cannot cover them all, so each column carries a small function that returns `std::uint64_t`. Widening an unsigned 32-bit value keeps its decimal digits, so 750 still prints as 750 and the largest value, 4294967295, prints the same too.

The first column needs care. An oid that is missing from the map and an entry that holds null both show the plain number today, and both must keep doing so. I put that test in `known_database`, which returns a pointer to the map's entry or null. Take a row with `db_oid` 16384. When the map knows it as "sales", both the present and the new lines measure and draw "sales" as a link. When the map does not know it, both measure and draw 16384 without a link.

Clicks keep their timing. Today a click stores the node in `chosen`, and `tree.select_node` runs only after all rows are done. I move that weak reference into `DrawnCells`, which lives for the whole body function, so the selection still happens after the clipper loop. The link key remains the row index `r`, set before each row is walked, so two databases with equal names keep separate IDs.

The remaining places follow from the column list. The column count given to `ui::Table`, the loop that sets up the columns and the caption loop take their size from `kHorizonColumns`, and `kKeys` goes away. The comment about `every_row` has to change, since agreement with the drawing is no longer a duty of whoever changes it. The public functions keep their signatures, so the freezing tab calls them as before. The key of the fit still uses the row data, the row count and the size of the database map.

Fitted widths should not move. The measurement makes the same `first_line` and `text` calls with the same texts for the same column indices. What the drawn cells report to ImGui now comes from `cell_text`, which asks for the full width of any text of at most 64 characters. A 64-bit number has at most 20 digits, so it always counts whole.

A test should pin down the narrow case: with a `datfrozenxid` of ten digits in a column too small for it, the cell ends in the ellipsis and hovering shows all the digits. A second should cover the first column with a known oid, an unknown oid and a null entry, expecting a link only for the first of these. A third should click a link in a later row and check that its database becomes the selected node. It is also worth checking that each caption still stands above its own figure, using four different values in one row.

@@ -4,7 +4,8 @@
  * decoder writes the result into InstanceSpace, from which the drawing functions read. A request
  * still held in its slot means the figure is running or has failed, so the horizons table is drawn
  * only once that slot is empty. Clicks on a database name are collected while rows are drawn and
- * acted on afterwards.
+ * acted on afterwards. The columns of the horizons table are listed once, in kHorizonColumns, and
+ * its cells are measured and drawn from one walk over each row.
  */
 #include "tree/instance/database/database.h"
 #include "tree/instance/database/space/panel.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velk::tree::instance {
 
@@ -48,6 +52,76 @@
     static const std::optional<net::RepaintContext> none;
     return space.agent ? space.agent->repaint_ctx : none;
 }
+
+// One column of the database horizons table.
+struct HorizonColumn {
+    std::string_view key;  // of the caption
+    // Reads the column's figure from a row. The 32-bit ones are widened, which keeps their digits.
+    std::uint64_t (*number)(const FrozenHorizonDB& row);
+    // Whether the figure is the oid of a database, which shows as a link once its name is known.
+    bool names_database = false;
+};
+
+// The columns from left to right. The captions, the fit and the rows all go by this list, so a
+// column is added or moved here and nowhere else.
+constexpr std::array kHorizonColumns{
+    HorizonColumn{"database", [](const FrozenHorizonDB& row) -> std::uint64_t { return row.db_oid; }, true},
+    HorizonColumn{"current_xid", [](const FrozenHorizonDB& row) -> std::uint64_t { return row.current_xid; }},
+    HorizonColumn{"frozen_xid", [](const FrozenHorizonDB& row) -> std::uint64_t { return row.datfrozenxid; }},
+    HorizonColumn{"horizon", [](const FrozenHorizonDB& row) -> std::uint64_t { return row.horizon; }},
+};
+
+// Points to the map's entry for `oid`. An oid missing from the map and an entry holding null are
+// treated alike: both give null.
+auto known_database(const DatabaseMap& databases, std::uint64_t oid) {
+    const auto found = databases.find(oid);
+    return found != databases.end() && found->second ? &found->second : nullptr;
+}
+
+// Hands each cell of `row` to `sink`, left to right: `link` for a database whose name is known,
+// `number` for everything else. What a cell contains is decided here alone; the sinks below only
+// differ in what they do with it.
+template <class Sink>
+void horizon_row_cells(const FrozenHorizonDB& row, const DatabaseMap& databases, Sink& sink) {
+    for (std::size_t c = 0; c < kHorizonColumns.size(); ++c) {
+        const HorizonColumn& column = kHorizonColumns[c];
+        const int index = static_cast<int>(c);
+        if (column.names_database) {
+            if (const auto* known = known_database(databases, row.db_oid)) {
+                sink.link(index, *known);
+                continue;
+            }
+        }
+        // Named, because the view passed on points into its buffer.
+        const fmt::format_int digits(column.number(row));
+        sink.number(index, std::string_view(digits.data(), digits.size()));
+    }
+}
+
+// Counts the cells for the column fit, each the way DrawnCells draws it.
+struct MeasuredCells {
+    ui::RowCells& cells;
+
+    void link(int column, const auto& node) { cells.first_line(column, node->name()); }
+    void number(int column, std::string_view digits) { cells.text(column, digits); }
+};
+
+// Draws the cells into the current row of the current table.
+struct DrawnCells {
+    int key = 0;      // tells the links of different rows apart
+    NodeWeak chosen;  // the database whose name was clicked, if any
+
+    void link(int column, const auto& node) {
+        ImGui::TableSetColumnIndex(column);
+        if (ui::link_label(node->name(), key)) chosen = node;
+    }
+    // A number cut by a narrow column must not pass for a smaller one: cell_text marks the cut and
+    // shows the whole number on hover.
+    void number(int column, std::string_view digits) {
+        ImGui::TableSetColumnIndex(column);
+        ui::cell_text(digits);
+    }
+};
 
 }  // namespace
 
@@ -154,7 +228,7 @@
 // twenty are submitted and the rest is just scroll height.
 void frozen_xid_table_body(const std::vector<FrozenHorizonDB>& rows, const DatabaseMap& databases, Tree& tree) {
     const float h = ImGui::GetTextLineHeight();
-    NodeWeak chosen;
+    DrawnCells drawn;
     ImGuiListClipper clipper;
     // The clipper and TableNextRow must use the same pitch. The clipper works out row positions
     // from it, so a different real height would make the list drift while scrolling.
@@ -164,25 +238,12 @@
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             const FrozenHorizonDB& row = rows[static_cast<std::size_t>(r)];
             ImGui::TableNextRow(0, pitch);
-            ImGui::TableSetColumnIndex(0);
-            const auto found = databases.find(row.db_oid);
-            // An oid missing from the map and an entry holding null are treated alike: the number
-            // is shown, without a link.
-            if (found != databases.end() && found->second) {
-                if (ui::link_label(found->second->name(), r)) chosen = found->second;
-            } else {
-                ui::text(fmt::format_int(row.db_oid).c_str());
-            }
-            ImGui::TableSetColumnIndex(1);
-            ui::text(fmt::format_int(row.current_xid).c_str());
-            ImGui::TableSetColumnIndex(2);
-            ui::text(fmt::format_int(row.datfrozenxid).c_str());
-            ImGui::TableSetColumnIndex(3);
-            ui::text(fmt::format_int(row.horizon).c_str());
+            drawn.key = r;
+            horizon_row_cells(row, databases, drawn);
         }
     }
     // Selecting takes the node again, so only once the rows are done.
-    if (!chosen.expired()) tree.select_node(chosen);
+    if (!drawn.chosen.expired()) tree.select_node(drawn.chosen);
 }
 
 void show_frozen_db_horizons(InstanceSpace& space, Tree& tree, const DatabaseMap& databases,
@@ -190,7 +251,6 @@
     dbspace::show_list_status(poll_db_horizons(space));
     // While the request runs or keeps its failure, its mark stands alone.
     if (space.db_horizons_request) return;
-    static constexpr std::array<std::string_view, 4> kKeys{"database", "current_xid", "frozen_xid", "horizon"};
     const float h = ImGui::GetTextLineHeight();
     // The height depends on the row count, the space left below the cursor and the room for a
     // sideways scroll bar, so the figure must be taken here, just before the table is placed.
@@ -198,9 +258,9 @@
                                                     ui::sideways_bar_room("##db_horizons"));
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY |
                                        ImGuiTableFlags_SizingFixedFit;
-    ui::Table table{"##db_horizons", static_cast<int>(kKeys.size()), kFlags, ImVec2(0.0f, height)};
+    ui::Table table{"##db_horizons", static_cast<int>(kHorizonColumns.size()), kFlags, ImVec2(0.0f, height)};
     if (!table) return;
-    for (std::size_t c = 0; c < kKeys.size(); ++c) {
+    for (std::size_t c = 0; c < kHorizonColumns.size(); ++c) {
         // The columns share the label "##column"; the index pushed as an ID keeps them apart.
         ui::Id column{static_cast<int>(c)};
         ImGui::TableSetupColumn("##column", ImGuiTableColumnFlags_WidthFixed, 100.0f);
@@ -208,29 +268,21 @@
     // Freezes no columns and one row, so the captions stay in view while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     // Measures the column texts over the full list, not just the rows the clipper draws, so widths
-    // do not jump while scrolling. It must produce the same texts as frozen_xid_table_body. The
+    // do not jump while scrolling. frozen_xid_table_body draws its cells from the same walk. The
     // key below includes the size of the database map, so going from 0 to 3 known databases
     // triggers a new measurement as numbers turn into names.
     const auto every_row = [&](ui::RowCells& cells) {
-        for (const FrozenHorizonDB& row : space.db_horizons) {
-            const auto found = databases.find(row.db_oid);
-            if (found != databases.end() && found->second)
-                cells.first_line(0, found->second->name());
-            else
-                cells.text(0, fmt::format_int(row.db_oid).c_str());
-            cells.text(1, fmt::format_int(row.current_xid).c_str());
-            cells.text(2, fmt::format_int(row.datfrozenxid).c_str());
-            cells.text(3, fmt::format_int(row.horizon).c_str());
-        }
+        MeasuredCells measured{cells};
+        for (const FrozenHorizonDB& row : space.db_horizons) horizon_row_cells(row, databases, measured);
     };
     // Named from the map of databases, which may come after the list.
     const ui::FitColumns fit{ui::rows_key(space.db_horizons.data(), space.db_horizons.size(), databases.size()),
                              every_row};
     // The caption row must be submitted first, as the frozen row is the table's top one.
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, h);
-    for (std::size_t c = 0; c < kKeys.size(); ++c) {
+    for (std::size_t c = 0; c < kHorizonColumns.size(); ++c) {
         ImGui::TableSetColumnIndex(static_cast<int>(c));
-        ui::cell_text(info_rows::tr_or_missing(lang, kKeys[c]));
+        ui::cell_text(info_rows::tr_or_missing(lang, kHorizonColumns[c].key));
     }
     frozen_xid_table_body(space.db_horizons, databases, tree);
 }
